The timer tests leave two documented behaviours of swtimer.h unchecked. One is a negative period, which lets the next call run and then stops the timer for good. The other is destroying a timer while its procedure is executing, where the call is either completed or, once the time-out has passed, cancelled. Please cover both, since a regression there means a timer that revives or a shutdown that hangs. The existing checks must stay as they are.

The opening comment of the test file lists what is covered: the immediate call on a resume, the period counted from the end of each call, pause, destroy and the names. A negative period is not on that list, although swtimer.h gives it a meaning of its own. The timer makes its next call, its thread ends, and only sw_timer_destroy remains useful. The header also describes how sw_timer_destroy treats a running call: it waits up to the time-out, then cancels the call at its next cancellation point.

The second behaviour is hard to test with the procedure as it stands. record sleeps a fixed 10 ms through sw_thrd_delay and leaves its second parameter unnamed. A call that short can be over before the test thread has noticed that it started, so a destroy cannot reliably land inside it. I need calls whose length the test chooses, and lParam is the natural carrier because sw_timer_create passes it to every call. If I treat it as milliseconds on top of the 10, an lParam of 0 still sleeps 10 ms, so timers created with 0 behave as before. An lParam of 300 sleeps 10 ms today and 310 ms afterwards, and 60000 gives a call of just over a minute. A second procedure would duplicate the recording, and this way the tests also depend on lParam arriving intact. The comment above Probe says that each call sleeps 10 ms, so it has to change too.

For the negative period I create the timer with -1 instead of switching a running timer to it. The header says a new period applies from the next call, but a switch made just as calls reaches 1 could probably still influence the cycle that is finishing. Starting with -1 removes that race. After the first call, a resume followed by 200 ms of quiet must leave calls at 1. The same must hold after the period is set to 0, because a timer that was still alive would then run back to back and count up quickly. Destroying the ended timer must not add a call either.

For the running call, the test waits until start[0] is set, which record does just before it sleeps, and then destroys the timer. With a time-out of -1 and an lParam of 300, the call must complete, so calls is 1. The 60 s period that would follow must not be waited out. With a time-out of 50 and an lParam of 60000, calls must stay 0, because the cancellation strikes inside sw_thrd_delay, which is documented as a cancellation point.

The elapsed time separates right from wrong in both cases. Under a limit of 30000 ms, neither a full period nor a full minute of sleep can pass unnoticed. A lower bound of one millisecond less than the time-out gives 49 ms for the second case, which shows that the call got its grace time. For -1 that bound is negative and therefore harmless. The limits are wide enough that a loaded machine should not trip them.

I keep the two behaviours in tests of their own instead of extending the long existing one, so a failure names the contract that broke. The Probe lives on the test's stack, which is safe because sw_timer_destroy returns only after the timer's thread has ended. The cost is under a second of extra run time, mostly the two quiet windows and the 310 ms call.

@@ -1,21 +1,22 @@
 // swtimer: stopped until resumed, called at once on a resume, the period counted from the end of each
-// call and changed from the next one, pause, destroy, and (white-box) the names in the timer record. The
-// procedures sleep rather than spin: the timer's thread may run at real-time priority.
+// call and changed from the next one, the end by a negative period, pause, destroy (also in the middle of
+// a call), and (white-box) the names in the timer record. The procedures sleep rather than spin: the
+// timer's thread may run at real-time priority.
 #include "swtimer.h"
 
 #include "support/lock_holder.h"
 #include "swthrd.h"
 
-// Each call sleeps 10 ms; the times of the first 64 are kept.
+// Each call sleeps 10 ms and lParam ms more; the times of the first 64 are kept.
 struct Probe {
     std::atomic<int> calls{0};
     std::atomic<double> start[64] = {}, end[64] = {};
 };
 
-void record(unsigned long w, unsigned long) {
+void record(unsigned long w, unsigned long moreMs) {
     Probe& p = *reinterpret_cast<Probe*>(w);
     const int i = std::min(p.calls.load(), 63);
-    p.start[i] = mono_ms(), sw_thrd_delay(10), p.end[i] = mono_ms(), ++p.calls;
+    p.start[i] = mono_ms(), sw_thrd_delay(10 + static_cast<int>(moreMs)), p.end[i] = mono_ms(), ++p.calls;
 }
 
 // Created stopped. A resume calls at once (not after the period of 60 s), also cutting a running timer's
@@ -55,3 +56,31 @@
     expect_no_leak([] { return sw_timer_create(nullptr, 1, nullptr, 0, 0); },
                    [](void* t) { sw_timer_resume(t), sw_timer_destroy(t, 5000); });
 }
+
+// Under a negative period the next call is the last: the timer's thread ends after it, so a resume calls
+// nothing any more, also once the period is set to 0. The ended timer can still be destroyed.
+TEST(SwTimer, NegativePeriodEndsTheTimerAfterTheNextCall) {
+    Probe p;
+    void* h = sw_timer_create("t", -1, record, reinterpret_cast<unsigned long>(&p), 0);
+    ASSERT_TRUE((sw_timer_resume(h), wait_for([&] { return p.calls == 1; })));
+    for (const int period : {-1, 0}) {
+        sw_timer_setPeriod(h, period), sw_timer_resume(h), usleep(200000);
+        EXPECT_EQ(p.calls, 1) << "resumed with period " << period;
+    }
+    sw_timer_destroy(h, 5000);
+    EXPECT_EQ(p.calls, 1);
+}
+
+// Destroyed in the middle of a call: without a limit the call is completed, but the period of 60 s after
+// it is not waited out; a time-out of 50 ms runs out in full, then the call is cancelled in its sleep.
+TEST(SwTimer, DestroyCompletesOrCancelsTheRunningCall) {
+    for (const int timeout : {-1, 50}) {
+        Probe p;
+        void* h = sw_timer_create("t", 60000, record, reinterpret_cast<unsigned long>(&p),
+                                  timeout < 0 ? 300UL : 60000UL);
+        ASSERT_TRUE((sw_timer_resume(h), wait_for([&] { return p.start[0] > 0; })));
+        const double t = took([&] { sw_timer_destroy(h, timeout); });
+        EXPECT_EQ(p.calls, timeout < 0 ? 1 : 0) << "time-out " << timeout;
+        EXPECT_TRUE(t >= timeout - 1 && t < 30000) << timeout << " " << t;
+    }
+}
